When an id map comparison in the picture file tests fails, the output says only that the two maps are unequal. It does not give the pixel, the colours or how much is wrong, so whoever reads it has to debug the test to learn anything. The comparison also ignores the maps' own shape: a 3 x 2 map and a 2 x 3 map with the same run of colours pass as equal. Make these comparisons check the size too, and report either both sizes or the first differing pixel, its two colours and the number of differing pixels. Cover that reporting with a test.

The id map comparisons in this test go through Values, which walks a PictureIdMap row by row and pushes each colour into one flat std::vector<uint32_t>. Two maps count as the same when their two vectors are equal. That comparison is the central claim of the test, since the file exists to show that reading palette indexes and converting each pixel give the same map.

The first weakness is what a failure says. Both comparisons are written as EXPECT_TRUE on an == between two vectors, so gtest can print only the expression, the fact that it is false, and the streamed name of the image or description file. One wrong pixel at an edge and a wholly shifted image look identical in the output. These are very different faults in a palette reader: the first suggests a stray index, the second a mistake with the row pitch.

The second weakness is that flattening loses the shape. Take six colours and build a 3 x 2 map and a 2 x 3 map from the same list. Values returns the same six-element vector for both, so the present comparison answers true, although the pixel at x 0, y 1 is the fourth colour in one map and the third in the other. ExpectSameBothWays does compare width and height, but those are the fields of PictureFiles and not the dimensions that the idMap itself holds. The check on the loaded picture has no size comparison beside it at all.

I could compare the two vectors with EXPECT_EQ instead and let gtest print them. That is a poor fit, because gtest shortens long containers to their first elements and prints them in decimal. A difference in the middle of a picture would stay hidden, and a packed colour is hard to read in decimal. It would also keep the flat view, so the shape would still be lost.

A better fit is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the streamed what or c.file still follows. The call sites therefore keep their form, and the explanation is built in one place. I call it SameIdMap, and it replaces Values, which has no other purpose once both comparisons use the predicate.

SameIdMap compares Width() and Height() first. If they disagree, it returns a failure that names both sizes and stops there, because a pixel by pixel report across different shapes would only be noise. For the example above, the message is "3 x 2 against 2 x 3 pixels". This also keeps the pixel loop simple, since from that point on every coordinate is inside both maps.

When the sizes agree, the loop visits rows top to bottom and reads both maps with At, as Values does. It remembers the first position where the colours differ and keeps counting after it. The position tells me where to look, and the count separates a single bad pixel from a systematic fault. Stopping at the first difference would be slightly cheaper on failure, but it would throw away that second piece of information. On success every pixel has to be read anyway.

The comparison has to stay on colours and not move to codes. CodeAt is tempting because it avoids the table lookup, but PictureIdMap may number the same colours differently: a map made from a palette uses the palette index, while a map made from converted pixels probably numbers its colours in its own way. Two maps with different codes and the same colours are the same id map for this test, and At gives exactly that view.

The colours go into the message as eight hexadecimal digits, because the packed form has one byte per channel and can be read off at a glance. Streaming std::hex into an AssertionResult does not help, since each value is formatted through its own message and the manipulator does not carry over to the next one. A small ColourText function with std::snprintf avoids that, and it needs <cstdio>. I include <cstdint> as well, because the new function names uint32_t in its signature.

The reporting needs its own test, because when the pictures agree none of the failure paths run, and a wrong coordinate would go unnoticed until the day it misleads someone. PictureIdMap::FromValues builds a map from a width, a height and a list of colours, so the test needs neither image files nor the PictureEnv fixture. A plain TEST is enough. It starts with two 3 x 2 maps of the same colours, which must compare as the same.

Then I change the last two of the six colours. Index 4 in a map three pixels wide lies at x 1, y 1, where 0xFF000000 becomes 0xFFFFFFFF, and index 5 changes as well. With the present lines such a pair only makes the == false. With SameIdMap the message is "first at x 1, y 1: 0xFF000000 against 0xFFFFFFFF, 2 of 6 pixels differ". Changing two pixels matters here, because it pins down both that the first one is reported and that the count goes on past it. Giving the map unequal sides also catches a mix-up of x and y in the size message.

No check becomes weaker. Any pair of maps that fails today either has a different number of pixels, and then a different size, or has a differing colour at some position, and SameIdMap rejects both. The only stricter case is equal colours in another shape. The shipped pictures should not hit it, because both maps come from the same id image and so should have its dimensions. The comment at the top of the file gains a sentence about what a failure names, so that a reader knows what to expect from the output.

@@ -1,5 +1,6 @@
 // A picture's id map is the same whichever way the id image is read: straight
-// from a paletted image's indexes or by converting every pixel.
+// from a paletted image's indexes or by converting every pixel. Where two maps
+// differ, the failure names their sizes or the first pixel that is not the same.
 #include "PictureEnv.h"
 #include "engine/images/ImageFile.h"
 #include "game/PictureFile.h"
@@ -7,19 +8,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The id map's colours, rows top to bottom.
-std::vector<uint32_t> Values(const PictureIdMap& map)
+// A packed colour as the failures write it: eight hexadecimal digits.
+std::string ColourText(uint32_t colour)
 {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x)
-            out.push_back(map.At(x, y));
-    return out;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two id maps have the same size and the same colour at every pixel
+// (their codes may differ). A failure names both sizes, or the first pixel
+// that differs, rows top to bottom, and how many differ in all.
+::testing::AssertionResult SameIdMap(const PictureIdMap& a, const PictureIdMap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                             << b.Height() << " pixels";
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first at x " << firstX << ", y " << firstY << ": "
+                                         << ColourText(a.At(firstX, firstY)) << " against "
+                                         << ColourText(b.At(firstX, firstY)) << ", " << differing << " of "
+                                         << a.Width() * a.Height() << " pixels differ";
 }
 
 // Both ways on the same decoded image. Answers whether the image had a
@@ -37,7 +68,7 @@
     EXPECT_EQ(byIndex.width, byColor.width) << what;
     EXPECT_EQ(byIndex.height, byColor.height) << what;
     EXPECT_EQ(byIndex.idMap.CodeBytes(), 1) << what << ": a palette index a pixel";
-    EXPECT_TRUE(Values(byIndex.idMap) == Values(byColor.idMap)) << what << " id map";
+    EXPECT_TRUE(SameIdMap(byIndex.idMap, byColor.idMap)) << what << " id map";
     return true;
 }
 
@@ -71,7 +102,7 @@
         ASSERT_TRUE(LoadPictureFiles(c.file, c.preview, loaded)) << c.file;
         PictureFiles byColor;
         ASSERT_TRUE(BuildPictureIdMapByColor(PictureSurfacePtr(LoadImageSurface(description.idImage)), byColor));
-        EXPECT_TRUE(Values(loaded.idMap) == Values(byColor.idMap)) << c.file;
+        EXPECT_TRUE(SameIdMap(loaded.idMap, byColor.idMap)) << c.file;
         // Two bytes a pixel at most for a picture of few colours.
         EXPECT_LE(loaded.idMap.CodeBytes(), 2) << c.file;
     }
@@ -112,4 +143,25 @@
     }
 }
 
+TEST(PictureIdMapComparisonTest, NamesTheSizesOrTheFirstPixelThatDiffers)
+{
+    const std::vector<uint32_t> colours = {0xFF000000u, 0xFF1E0AC8u, 0xFFFFFFFFu,
+                                           0xFFB45A05u, 0xFF000000u, 0xFF1E0AC8u};
+    const PictureIdMap map = PictureIdMap::FromValues(3, 2, colours);
+    EXPECT_TRUE(SameIdMap(map, PictureIdMap::FromValues(3, 2, colours)));
+
+    // Two pixels of the lower row: the first is named, both are counted.
+    std::vector<uint32_t> changed = colours;
+    changed[4] = 0xFFFFFFFFu;
+    changed[5] = 0xFF000000u;
+    const ::testing::AssertionResult pixels = SameIdMap(map, PictureIdMap::FromValues(3, 2, changed));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "first at x 1, y 1: 0xFF000000 against 0xFFFFFFFF, 2 of 6 pixels differ");
+
+    // The same run of colours in another shape is another map.
+    const ::testing::AssertionResult sizes = SameIdMap(map, PictureIdMap::FromValues(2, 3, colours));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 2 against 2 x 3 pixels");
+}
+
 } // namespace
